Scripts can read an object's networkId and owner, but they cannot go the other way. An id received in a message cannot be turned back into its object, a player's objects cannot be listed, and an event or value cannot be looked up from its owner and name. A nil owner also does not tell an unowned object from one whose player is gone.

Please give the script type Object `ownerId`, `GetChildNetworkId(name)` and `FindNetworkChild(name, type)`, plus the static functions `FindByNetworkId(id, type)` and `FindOwnedBy(ownerId, type)`. The type is optional and narrows the result. Malformed ids should raise an argument error.

The script type Object currently gives scripts two instance methods, RequestOwnership and ClearOwnership, two getters, networkId and owner, and a setter for owner. Register fills the descriptor's methods, getters and setters and sets no static methods. The identity of an object can therefore be read out, but nothing here accepts an identity and returns the object.

That is awkward because network ids exist to be passed between peers. A script that sends object.networkId in a message leaves the receiver with a bare number. The receiver has to keep its own table from ids to objects and keep that table correct as objects come and go, although the game's ObjectRegistry already holds exactly this index and offers FindByNetworkId to native code.

Ownership has the same gap. The registry can answer GetObjectsOwnedBy for a player id, in as many steps as that player owns objects, while a script would have to visit every object it knows and compare owner. The owner getter also loses information: its comment says it gives nil for an unowned object, and that PushPlayer pushes the player or nil. If an object has owner id 5 and the game has no player 5, owner is nil, just as it is for owner id 0. An ownerId getter returns 5 in the first case and 0 in the second, and it also supplies the number that FindOwnedBy needs.

The third lookup follows from how child ids work. Object::ChildNetworkId gives the id of an event, remote function or value that an owner creates under a name, and every peer computes the same one. Combining it with the registry index answers "the event called X on this object" without any message. FindNetworkChild does that. GetChildNetworkId returns only the id, so a script can remember it while the child has not been created on its side yet, and pass it to FindByNetworkId later.

I make FindByNetworkId and FindOwnedBy static because they concern the game and not one object; an instance method would force a script to hold some unrelated object first. The two child lookups do start from an object, so they are instance methods and check argument 1 with CheckObject, as the existing members do.

Each of the three Find lookups takes an optional type table. The registry has a typed lookup for native code, FindTyped, but it needs a C++ class at compile time, whereas a script only has a type table at run time. I therefore read the argument with Lua::CheckTypeTable, which raises on anything that is not a type table, and compare script types. The result goes back to a script, so the script type is the right criterion here; proving the C++ class matters only to native code that casts.

The match is written as equality or Type::IsSubtypeOf. IsSubtypeOf probably counts a type as its own subtype, but its declaration does not say so, and the explicit equality costs nothing. An object can also carry a null Type, so the helper treats that as no match before calling IsSubtypeOf. Without a filter such an object is still returned.

Ids arrive from scripts as doubles, which needs care. A plain uint32_t conversion would turn 5.5 into 5 and hand back an object the script never asked for, and converting -1 or 4294967296 is undefined behaviour in C++. CheckId accepts only whole numbers from 0 to 4294967295 and raises an argument error otherwise. NaN fails the first comparison, so it is refused as well. Raising suits these cases better than nil, because a malformed id is a mistake in the script and not an object that happens to be absent.

Zero is different. It is a legitimate value to read, since networkId is 0 for an object that is not networked and ownerId is 0 for an unowned one. A script may pass either straight on, so FindByNetworkId(0) gives nil and FindOwnedBy(0) gives an empty table. I test for 0 explicitly rather than depend on what the registry's maps hold under that key. The same test covers FindNetworkChild on an object without a network id, because ChildNetworkId returns 0 there.

For a state without a game there are two conventions nearby. The owner getter answers nil, while the ownership operations go through Game::Of and raise. The lookups only read, so they follow the getter: RegistryOfState uses Game::TryOf, and a missing game or registry leads to nil or an empty table. Arguments are checked before that, so a wrong argument raises whether or not there is a game.

FindOwnedBy always returns a table, so a script can iterate over it without a nil test. The order is the registry's, by network id with unnetworked objects first. Object::Push can push nil for an object that is detached or whose registry is torn down, and storing that nil would leave a hole in the array. PushObjectArray drops such values and advances its index only for what it stores. The registry also has PushObjectList, but its signature does not say what happens to such an object, so I keep this short loop here.

Three calls make the difference concrete. Suppose the object with network id 7 is an event. Today Object.FindByNetworkId is no function that Register provides, so a call to it probably fails. Afterwards, Object.FindByNetworkId(7) returns the same userdata a script already holds for that event, because the registry keeps one userdata per object. Object.FindByNetworkId(7, T) returns nil when T is a type the event neither has nor derives from, and Object.FindByNetworkId(7.5) raises the argument error.

The existing entries in the method, getter and setter tables keep their names and functions, so scripts that use them are unaffected. The server registers Object from its own statics code, which probably adds further static functions to the same type. It still has to be checked that none of them uses the names FindByNetworkId or FindOwnedBy, since one registration would then replace the other.

Tests should pin down a round trip from networkId to the same object, nil for an unknown id and for 0, and the argument error for a fraction, a negative number and 4294967296. For types they should cover an exact match, a base type and an unrelated type. For ownership they should check ownerId with a player the game does not have, a filtered FindOwnedBy, and the empty table for 0. For children, an event created under a name should be found from its owner, and GetChildNetworkId should equal that event's networkId.

@@ -1,5 +1,5 @@
 // Objects: construction into the game's registry, detaching, network ids, and the
-// script type Object.
+// script type Object with its lookups by network id, by owner and by child name.
 #include "game/core/Object.h"
 
 #include "game/core/Game.h"
@@ -12,6 +12,10 @@
 
 #include <lualib.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace Quorvale {
 
 // The name Register gives the script type; ObjectAs and Cast compare script types against names
@@ -29,6 +33,13 @@
 std::shared_ptr<ObjectRegistry> RegistryOfEnvironment(const std::shared_ptr<Lua::Environment>& env)
 {
     Game* game = Game::TryOf(env.get());
+    return game != nullptr ? game->GetRegistry() : nullptr;
+}
+
+// The registry the script lookups search; null when L has no game, and they then find nothing.
+std::shared_ptr<ObjectRegistry> RegistryOfState(lua_State* L)
+{
+    Game* game = Game::TryOf(L);
     return game != nullptr ? game->GetRegistry() : nullptr;
 }
 
@@ -214,6 +225,65 @@
 
 namespace {
 
+// Network and owner ids are uint32_t and reach scripts as numbers, which hold each of them exactly.
+constexpr double kMaxId = double(std::numeric_limits<uint32_t>::max());
+constexpr const char* kExpectedId = "expected an id, a whole number from 0 to 4294967295";
+
+// The id at index. A fraction or a number out of range raises: converted, 5.5 would find the object
+// with id 5. NaN fails the first comparison.
+uint32_t CheckId(lua_State* L, int index)
+{
+    double value = luaL_checknumber(L, index);
+    luaL_argcheck(L, value >= 0 && value <= kMaxId && std::floor(value) == value, index, kExpectedId);
+    return uint32_t(value);
+}
+
+// The type table at index as a filter; null, which lets every object through, when it is absent or
+// nil. Anything else raises.
+const Type* OptTypeFilter(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return nullptr;
+    return Lua::CheckTypeTable(L, index);
+}
+
+// Compares script types alone: the result goes to a script, which never sees the C++ class.
+bool MatchesFilter(const Object& object, const Type* filter)
+{
+    if (filter == nullptr)
+        return true;
+    const Type* type = object.GetType();
+    return type != nullptr && (type == filter || Type::IsSubtypeOf(type, filter));
+}
+
+// Empty for id 0, an unknown id and an object the filter refuses.
+std::shared_ptr<Object> FindNetworkObject(lua_State* L, uint32_t networkId, const Type* filter)
+{
+    std::shared_ptr<ObjectRegistry> registry = RegistryOfState(L);
+    if (!registry || networkId == 0)
+        return nullptr;
+    std::shared_ptr<Object> object = registry->FindByNetworkId(networkId);
+    if (!object || !MatchesFilter(*object, filter))
+        return nullptr;
+    return object;
+}
+
+// Pushes an array of the objects in their order. One that pushes as nil is left out, so the array
+// has no holes.
+void PushObjectArray(lua_State* L, const std::vector<std::shared_ptr<Object>>& objects)
+{
+    lua_createtable(L, int(objects.size()), 0);
+    int next = 1;
+    for (const std::shared_ptr<Object>& object : objects)
+    {
+        PushObjectOrNil(L, object);
+        if (lua_isnil(L, -1))
+            lua_pop(L, 1);
+        else
+            lua_rawseti(L, -2, next++);
+    }
+}
+
 int GetNetworkIdOfObject(lua_State* L)
 {
     std::shared_ptr<Object> object = CheckObject(L, 1);
@@ -221,7 +291,16 @@
     return 1;
 }
 
+// 0 for an unowned object. The id stays readable when the game has no player with it.
+int GetOwnerIdOfObject(lua_State* L)
+{
+    std::shared_ptr<Object> object = CheckObject(L, 1);
+    lua_pushnumber(L, double(object->GetOwnerId()));
+    return 1;
+}
+
 // Nil for an unowned object or when L has no game; otherwise PushPlayer pushes the player or nil.
+// ownerId tells an unowned object from one whose player the game does not have.
 int GetOwner(lua_State* L)
 {
     std::shared_ptr<Object> object = CheckObject(L, 1);
@@ -235,6 +314,56 @@
     return 1;
 }
 
+// object:GetChildNetworkId(name): the id an event, remote function or value of that name has on
+// every peer, whether or not it exists here yet; 0 when the object is not networked.
+int GetChildNetworkId(lua_State* L)
+{
+    std::shared_ptr<Object> object = CheckObject(L, 1);
+    const char* name = luaL_checkstring(L, 2);
+    lua_pushnumber(L, double(Object::ChildNetworkId(object, name)));
+    return 1;
+}
+
+// object:FindNetworkChild(name, type?): the event, remote function or value the object created
+// under name, or nil.
+int FindNetworkChild(lua_State* L)
+{
+    std::shared_ptr<Object> object = CheckObject(L, 1);
+    const char* name = luaL_checkstring(L, 2);
+    const Type* filter = OptTypeFilter(L, 3);
+    PushObjectOrNil(L, FindNetworkObject(L, Object::ChildNetworkId(object, name), filter));
+    return 1;
+}
+
+// Object.FindByNetworkId(id, type?): the object with that network id, or nil.
+int FindByNetworkId(lua_State* L)
+{
+    uint32_t networkId = CheckId(L, 1);
+    const Type* filter = OptTypeFilter(L, 2);
+    PushObjectOrNil(L, FindNetworkObject(L, networkId, filter));
+    return 1;
+}
+
+// Object.FindOwnedBy(ownerId, type?): an array of the objects that player owns, in the registry's
+// order (by network id, unnetworked ones first). Id 0 is no player, so its array is empty.
+int FindOwnedBy(lua_State* L)
+{
+    uint32_t ownerId = CheckId(L, 1);
+    const Type* filter = OptTypeFilter(L, 2);
+    std::vector<std::shared_ptr<Object>> found;
+    std::shared_ptr<ObjectRegistry> registry = RegistryOfState(L);
+    if (registry && ownerId != 0)
+    {
+        for (const std::shared_ptr<Object>& object : registry->GetObjectsOwnedBy(ownerId))
+        {
+            if (object && MatchesFilter(*object, filter))
+                found.push_back(object);
+        }
+    }
+    PushObjectArray(L, found);
+    return 1;
+}
+
 // Argument 1 is checked before the side's operation reads the stack; Game::Of raises when L has no
 // game.
 int SetOwner(lua_State* L)
@@ -258,12 +387,15 @@
 const TypeMember objectMethods[] = {
     {"RequestOwnership", RequestOwnership},
     {"ClearOwnership", ClearOwnership},
+    {"GetChildNetworkId", GetChildNetworkId},
+    {"FindNetworkChild", FindNetworkChild},
     {nullptr, nullptr},
 };
 
 const TypeMember objectGetters[] = {
     {"networkId", GetNetworkIdOfObject},
     {"owner", GetOwner},
+    {"ownerId", GetOwnerIdOfObject},
     {nullptr, nullptr},
 };
 
@@ -272,6 +404,13 @@
     {nullptr, nullptr},
 };
 
+// Called on the type table, without an object: Object.FindByNetworkId(id).
+const TypeMember objectStaticMethods[] = {
+    {"FindByNetworkId", FindByNetworkId},
+    {"FindOwnedBy", FindOwnedBy},
+    {nullptr, nullptr},
+};
+
 } // namespace
 
 // The empty initialiser leaves every descriptor field that is not set here zeroed.
@@ -279,6 +418,7 @@
 {
     TypeDescriptor descriptor{};
     descriptor.name = Object::typeName.name.c_str();
+    descriptor.staticMethods = objectStaticMethods;
     descriptor.methods = objectMethods;
     descriptor.getters = objectGetters;
     descriptor.setters = objectSetters;
